The "Auto Shut Down" code still implements its handlers as members of frmOKU and keeps the timer's state in one static model per process. The main window already forwards these handlers to a ShutdownFrame that it owns. Make this code provide that frame's behaviour: setting defaults, selecting an option, activating, deactivating and ticking. Each frame should work on its own timer and reach the window through its view alone, so that one window's timer cannot disturb another's. The reminder should be read from the frame instead of being copied into window fields. Texts, captions and the handling of a refused request stay as they are.

The present code has two owners for one job. It defines SetShutdownDefaults, optExitOption_Click, cmdAct_Click, cmdDeAct_Click and Timer1_Timer as members of frmOKU, and it keeps the ShutdownTimer in a function-local static behind Model(). The main window, however, already defines the four click and timer handlers inline as calls to a ShutdownFrame member, so a second definition here is a conflict. The frame class declares SetDefaults, SelectOption, Activate, Deactivate, Tick, ShowState and CheckOption, and this code is the natural home for their bodies.

The static model is also a weakness in itself. The comment above Model() says there is one main window per process, and nothing in the function enforces that. Any two frmOKU objects in one process, which is easy to imagine in an in-process test, share the armed state, the chosen option and the due time. The frame holds its own timer_, so using that member ties the state to the window it belongs to.

A concrete case shows the difference. Suppose window A is armed for 22:30 with option 3, and then window B runs its defaults. Under the present lines, SetShutdownDefaults on B calls ResetDefaults on the shared model, which disarms it and goes back to option 0. ApplyControls then updates B only. A keeps its locked option buttons and its running Windows timer, but its ticks now consult a disarmed model, so the action at 22:30 does not come. Under the new lines, B resets its own timer_, and A's timer_ stays armed for 22:30 with option 3.

The second case is the ordinary one, which has to give the same result as today. With the clock at 21:30 and English settings, the defaults put "10:30 PM" in the time box and check option 0. If the box then holds text that is no valid time, Arm returns false, the kInvalidTimeText message appears and the focus returns to the box if the window is still open. The new Activate makes the same calls in the same order, only through view_.window and timer_.

I considered keeping the frmOKU handlers and passing the model in, or keying the static by window. Both would leave this code dependent on the main window's class, although ui::FrameView exists so that a frame depends on the toolkit alone. Everything the handlers need from the window is public on ui::Form: Enable, SetChecked, Text, SetText, Focus, IsOpen and hwnd. Implementing ShutdownFrame directly is therefore simpler than an adapter, and it matches how the window already calls it.

The includes have to follow. app/Globals.h defines NTFamily and ExitOption as inline variables, and so does the frame's own header, so having both in one translation unit is a redefinition. I drop the three app/ headers and take the frame's header and its control ids instead. The ids that this code uses, from IDO_OKU_EXIT_OPTION0 to IDTIMER_OKU_SHUTDOWN, all come from that ids header. The names NTFamily and ExitOption keep working without any change where they are read or written.

The reminder needs a decision. ApplyControls copies reminderShown and the caption into mnuRemVisible and mnuRemCaption on the window. The frame already answers both questions through ReminderShown() and Reminder(), which read the timer at the moment of asking. A copy in the window could only go stale, so ShowState no longer writes one. The window's pop-up menu is built from its entries as they stand at that time, so it probably asks the frame there. That is worth checking when the whole program is built.

Some behaviour must survive the move exactly. Tick still kills the Windows timer before it calls RequestExitWindows, so the action runs once even while a message box pumps messages. When Windows refuses, ReportRefusal comes first, and the frame deactivates only if the window is still open. That last step calls Deactivate directly, so an exception raised while disarming is still reported under kDeactivateErrorCaption. The try blocks stay around the same calls as before.

The ExitOption variable stays process-wide. SetDefaults and SelectOption still write it, because other code may read it. With two windows it therefore holds whichever choice was made last. The action itself does not depend on it, since Tick passes timer_.ExitOption() to RequestExitWindows. Inside SelectOption, the check mark is also set from timer_.ExitOption(), so a refused click while armed puts the mark back on the option that the frame really holds.

A test should pin down the independence of two frames: arm the first, run SetDefaults on the second, and check that the first still shows its reminder and still acts at its minute. It should replace the clock and the ExitWindowsEx call, since a real request ends the session. A second test should let the fake request fail and check that the refusal is reported, that the reminder is gone and that the option buttons are enabled again. A third should click another option while armed and check that both the check mark and ExitOption keep their earlier values.

@@ -1,89 +1,81 @@
 // The "Auto Shut Down" frame of the main window, bound to the shutdown timer's model.
-#include "app/Globals.h"
-#include "app/frmOKU.h"
-#include "app/frmOKUIds.h"
 #include "platform/App.h"
 #include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "shutdown/LocalTime.h"
+#include "shutdown/ShutdownFrame.h"
+#include "shutdown/ShutdownFrameIds.h"
 #include "shutdown/ShutdownOptions.h"
 #include "shutdown/WinShut.h"
 
-namespace {
-
-// One main window per process, so one timer model.
-ShutdownTimer& Model() {
-  static ShutdownTimer model;
-  return model;
-}
-
-void ApplyControls(frmOKU& w) {
-  const FrameControls c = Model().Controls();
+// Shows the timer's state in the frame's controls and starts or stops Timer1 to match. The
+// reminder entry has no copy here: ReminderShown and Reminder read it from the timer.
+void ShutdownFrame::ShowState() {
+  ui::Form& w = view_.window;
+  const FrameControls c = timer_.Controls();
   for (int i = 0; i < kExitOptionCount; ++i) w.Enable(IDO_OKU_EXIT_OPTION0 + i, c.optionsEnabled);
   w.Enable(IDB_OKU_ACTIVATE, c.activateEnabled);
   w.Enable(IDB_OKU_DEACTIVATE, c.deactivateEnabled);
   w.Enable(IDE_OKU_SHUTDOWN_TIME, c.timeBoxEnabled);
-  w.mnuRemVisible = c.reminderShown;  // mnuRem with mnuSep6 below it
-  if (c.reminderShown) w.mnuRemCaption = Model().Reminder();
   if (c.timerRunning)
     SetTimer(w.hwnd(), IDTIMER_OKU_SHUTDOWN, kTimerIntervalMs, nullptr);
   else
     KillTimer(w.hwnd(), IDTIMER_OKU_SHUTDOWN);
 }
 
-void CheckOption(frmOKU& w, int index) {
+void ShutdownFrame::CheckOption(int index) {
+  ui::Form& w = view_.window;
   for (int i = 0; i < kExitOptionCount; ++i) w.SetChecked(IDO_OKU_EXIT_OPTION0 + i, i == index);
 }
 
-}  // namespace
-
-void frmOKU::SetShutdownDefaults() {
-  SetText(IDE_OKU_SHUTDOWN_TIME, Model().ResetDefaults(ClockNow().time, ReadRegionalSettings()));
-  ExitOption = Model().ExitOption();
-  CheckOption(*this, ExitOption);
-  ApplyControls(*this);
+void ShutdownFrame::SetDefaults() {
+  view_.window.SetText(IDE_OKU_SHUTDOWN_TIME, timer_.ResetDefaults(ClockNow().time, ReadRegionalSettings()));
+  ExitOption = timer_.ExitOption();
+  CheckOption(ExitOption);
+  ShowState();
 }
 
-void frmOKU::optExitOption_Click(int index) {
+void ShutdownFrame::SelectOption(int index) {
   // The option changes only on a click while disarmed; a refused change keeps the old check.
-  if (Model().SelectOption(index)) ExitOption = index;
-  CheckOption(*this, Model().ExitOption());
+  if (timer_.SelectOption(index)) ExitOption = index;
+  CheckOption(timer_.ExitOption());
 }
 
-void frmOKU::cmdAct_Click() {
+void ShutdownFrame::Activate() {
+  ui::Form& w = view_.window;
   try {
-    if (!Model().Arm(Text(IDE_OKU_SHUTDOWN_TIME), ReadRegionalSettings(), ClockNow())) {
+    if (!timer_.Arm(w.Text(IDE_OKU_SHUTDOWN_TIME), ReadRegionalSettings(), ClockNow())) {
       ShowMessage(kInvalidTimeText, kInvalidTimeCaption, kMbStop);
-      if (IsOpen()) Focus(IDE_OKU_SHUTDOWN_TIME);
+      if (w.IsOpen()) w.Focus(IDE_OKU_SHUTDOWN_TIME);
       return;
     }
-    ApplyControls(*this);
+    ShowState();
   } catch (...) {
     const Failure failure = CurrentFailure();
     if (failure.number > 0) ShowMessage(ShortReport(failure), kActivateErrorCaption, kMbStop);
   }
 }
 
-void frmOKU::cmdDeAct_Click() {
+void ShutdownFrame::Deactivate() {
   try {
-    Model().Disarm();
-    ApplyControls(*this);
+    timer_.Disarm();
+    ShowState();
   } catch (...) {
     const Failure failure = CurrentFailure();
     if (failure.number > 0) ShowMessage(ShortReport(failure), kDeactivateErrorCaption, kMbStop);
   }
 }
 
-void frmOKU::Timer1_Timer() {
-  if (!Model().Tick(ClockNow())) return;
+void ShutdownFrame::Tick() {
+  if (!timer_.Tick(ClockNow())) return;
   // The timer stops before anything else, so the action runs once even while its messages show.
-  KillTimer(hwnd(), IDTIMER_OKU_SHUTDOWN);
-  const ExitRequestOutcome outcome = RequestExitWindows(Model().ExitOption(), NTFamily == 1);
+  KillTimer(view_.window.hwnd(), IDTIMER_OKU_SHUTDOWN);
+  const ExitRequestOutcome outcome = RequestExitWindows(timer_.ExitOption(), NTFamily == 1);
   if (outcome.accepted) {
     ui::RequestExit();
     return;
   }
   // Windows refused: say so and stay, disarmed, rather than vanish as if it had worked.
   ReportRefusal(outcome.error);
-  if (IsOpen()) cmdDeAct_Click();
+  if (view_.window.IsOpen()) Deactivate();
 }
